The tests for the vocabulary trainer's answer rules leave several promised behaviours unchecked. Nothing covers a prompt that equals a word inside another entry's brackets, such as "dimora" against "casa (dimora)". The trimming helpers and the text of a single message line have no direct check. It is also unchecked whether more than one answer is reported correctly, and whether one answers object gives the right results when questions alternate between the two drills. Please cover these cases, so that a regression in what a learner may type is caught here, and keep the existing checks as they are.

The opening comment describes the scope of this test as three pure helpers plus AcceptedAnswers, which gets synonyms from every selected row whose key equals the prompt. That description is narrower than what the program promises. The declaration of collectSynonyms says a word matches when its prompt text, or one of its alternatives, equals the prompt key. The second half of that rule matters most to a learner, because it decides whether a correct but less obvious answer is accepted.

The data next to the end of collect_data shows the gap. Those cases use prompts such as "(to) go" and "go) on (x", which are never split, and each selects only its own row. They say something about keys but nothing about a prompt found inside another word's brackets. If the matching were reduced to the first part of each text, they would still pass.

I therefore want a case for each direction. For the Italian prompt, "dwelling = dimora" is asked while "home = casa (dimora)" is also selected. The key is "dimora", the accepted answers are "dwelling" and "home", and the message names both words. With first-part matching only, "home" and its line would disappear and the case would fail. For the English prompt, "jog" does the same against "trot (jog)", giving "trottare" and "trotterellare".

These cases need their own rows in the word table of collect(). The existing data refers to rows by index, so I append the new rows after "go) on (x" and leave the earlier indexes untouched. I also choose rows where the asked word comes before its synonym in the table. That way the expected message is simply in table order and rests on no guess about where the asked word's line goes.

The first row of that table, "casa (abitazione, dimora)", also holds "dimora". I leave it out of the selection for the Italian case. The same case then shows that an alternative found in an unselected word adds neither an answer nor a line, and a comment says so, because otherwise the missing "house" would look like a mistake.

Two boundary cases belong in the same data. The prompt "lamp (lamp)" yields the same alternative twice, and the index of prompts is documented as holding each row once, so the expected result is one "lampada" and one message line. With an empty selection, the asked word "light" still accepts its own "luce", but the synonyms message is empty. The second case separates what comes from the asked word from what comes from the selection.

Splitting is checked close to "a) b (c, d)", which comes back whole because a bracket closes before one opens. I add neighbours of that rule. "a) b, c" has no opening bracket at all, so its comma must not split it. "(to) go" with trailing blanks must lose those blanks and nothing more. "correre [v.]" stays one part, and "casa [f.] (dimora)" gives "casa [f.]" and "dimora", because square brackets carry a remark and not alternatives.

Trimming deserves direct cases because the vocabulary file has fixed columns padded with spaces, and the helpers are documented as treating only the space character as a blank. For "  casa  ", trimBlanks gives "casa" and trimTrailingBlanks gives "  casa". The text "\tcasa\t " loses only its final space in both helpers. That last input is the useful one, because replacing the helper with a general whitespace trim would look harmless and would silently change this result.

The line for a single word is so far exercised only through the synonyms message, where carriage returns can get mixed in. A small test of messageLine compares "(Lez.12)   house = casa (abitazione, dimora)" and "(Lez.1)   light = luce" directly. The second row uses the lesson " 1", so it also pins that the leading blank of a lesson does not reach the text. When a message case fails later, this tells whether the line itself or its assembly is wrong.

The next gap is the life of the object. The comment above the table-change test already says that the same answers object serves every question of a run, but the concern there is the table changing underneath it. The program keeps one index of prompts per direction inside that object. A mistake that mixed the two, or that left state from the previous question behind, needs questions that alternate between directions on one object, so I write a test that does that.

That test uses four words: two with the English text "light" and two with the Italian text "chiaro". Asking the first "light" word gives "luce" and "leggero", and then asking "chiaro" in the other direction gives "bright" and "clear". Asking the second "light" word must give "leggero" and then "luce", since the asked word's own answer goes first and is not repeated. Returning to the first question must give its first result again.

For the second "light" word I check only that the message contains both lines, by comparing with messageLine. The order of the accepted answers follows from the rule that the asked word's answer comes first, but the position of its line in the message is a separate matter that still has to be checked in the implementation. An exact string there would claim more than I know, so containment is the honest check.

hasSynonyms gets its own test, because it decides whether there is more than one answer to show. It must be false for a new object, false for "dark" with the one answer "buio", true for "light" with "luce" and "leggero", and false again after clear(), which also leaves no answers and no text. I stay away from verbs with "to", because the program counts "to run" beside "run" as one answer written two ways, and how those forms arise is a different subject.

I considered adding a column for hasSynonyms to collect_data, but every existing case would then need a value, and for the ones with repeated answers that value depends on how extra forms are counted. Separate tests keep the existing expectations as they stand. The opening comment does have to change: it should no longer count three helpers, and it should state the matching rule with alternatives included. All of this needs only functions that the program already declares.

@@ -1,10 +1,11 @@
 /*
- * Checks the answer rules of the vocabulary trainer without a window. Three pure helpers are
+ * Checks the answer rules of the vocabulary trainer without a window. The pure helpers are
  * tested on their own: splitting a text into its bracketed alternatives, the key a prompt is
- * matched by, and the answer to type. AcceptedAnswers is then driven as a drill question drives
- * it. It is cleared, given the asked word's own alternatives, then given synonyms from every
- * selected row whose key equals the prompt. It fills acceptedAnswers and a synonyms message, and
- * both are capped at MaxEntries.
+ * matched by, the answer to type, trimming blanks, and the message line of one word.
+ * AcceptedAnswers is then driven as a drill question drives it. It is cleared, given the asked
+ * word's own alternatives, then given synonyms from every selected row whose prompt text, or one
+ * of its alternatives, equals the prompt key. It fills acceptedAnswers and a synonyms message,
+ * and both are capped at MaxEntries.
  */
 #include "answers.h"
 #include "wordtable.h"
@@ -55,6 +56,11 @@
         // comes back whole.
         QTest::newRow("begins with open") << "(to) go" << QStringList { "(to) go" };
         QTest::newRow("close before open") << "a) b (c, d)" << QStringList { "a) b (c, d)" };
+        QTest::newRow("close without open") << "a) b, c  " << QStringList { "a) b, c" };
+        QTest::newRow("begins with open, outer blanks") << "(to) go   " << QStringList { "(to) go" };
+        // Square brackets hold a remark, not alternatives, and stay in their part.
+        QTest::newRow("square brackets only") << "correre [v.]   " << QStringList { "correre [v.]" };
+        QTest::newRow("square brackets first") << "casa [f.] (dimora)" << QStringList { "casa [f.]", "dimora" };
         // Builds 31 parts, "x" then w1 to w30, of which only the first MaxEntries are expected.
         QStringList many { "x" };
         for (int i = 1; i <= 30; ++i)
@@ -87,6 +93,32 @@
         QFETCH(QString, text);
         QTEST(Answers::promptKey(text), "key");
         QTEST(Answers::answerOf(text), "answer");
+    }
+
+    // Blanks are the space character only, so a tab stays where it is.
+    void trimBlanks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("both");
+        QTest::addColumn<QString>("trailing");
+        QTest::newRow("both sides") << "  casa  " << "casa" << "  casa";
+        QTest::newRow("blanks inside") << " to  go " << "to  go" << " to  go";
+        QTest::newRow("tabs") << "\tcasa\t " << "\tcasa\t" << "\tcasa\t";
+        QTest::newRow("blanks only") << "   " << "" << "";
+    }
+    void trimBlanks()
+    {
+        QFETCH(QString, text);
+        QTEST(Answers::trimBlanks(text), "both");
+        QTEST(Answers::trimTrailingBlanks(text), "trailing");
+    }
+
+    // The line of one word: English first, without the padding of the columns.
+    void messageLine()
+    {
+        const WordTable words = table({ { "12", "house", "casa (abitazione, dimora)" }, { " 1", "light", "luce" } });
+        QCOMPARE(Answers::messageLine(words, 0), "(Lez.12)   house = casa (abitazione, dimora)");
+        QCOMPARE(Answers::messageLine(words, 1), "(Lez.1)   light = luce");
     }
 
     // Accepted answers and synonyms text in both directions.
@@ -131,6 +163,18 @@
             << false << 8 << L { 8 } << S { "andare" } << "(to) go" << "\r(Lez.1)   (to) go = andare";
         QTest::newRow("prompt closing before it opens")
             << false << 9 << L { 9 } << S { "avanti" } << "go) on (x" << "\r(Lez.1)   go) on (x = avanti";
+        // A prompt also matches an alternative inside another word's brackets. Row 0 holds
+        // "dimora" too, but it is not selected, so "house" is neither accepted nor named.
+        QTest::newRow("from Italian: alternative inside the brackets")
+            << true << 10 << L { 10, 11 } << S { "dwelling", "home" } << "dimora"
+            << "\r(Lez.3)   dwelling = dimora\r(Lez.4)   home = casa (dimora)";
+        QTest::newRow("alternative inside the brackets")
+            << false << 12 << L { 12, 13 } << S { "trottare", "trotterellare" } << "jog"
+            << "\r(Lez.6)   jog = trottare\r(Lez.6)   trot (jog) = trotterellare";
+        // A row that holds the key twice still counts once.
+        QTest::newRow("same alternative twice in one prompt")
+            << false << 14 << L { 14 } << S { "lampada" } << "lamp" << "\r(Lez.7)   lamp (lamp) = lampada";
+        QTest::newRow("nothing selected") << false << 1 << L {} << S { "luce" } << "light" << "";
     }
     void collect()
     {
@@ -151,6 +195,11 @@
             { "9", "clear", "chiaro" },
             { "1", "(to) go", "andare" },
             { "1", "go) on (x", "avanti" },
+            { "3", "dwelling", "dimora" },
+            { "4", "home", "casa (dimora)" },
+            { "6", "jog", "trottare" },
+            { "6", "trot (jog)", "trotterellare" },
+            { "7", "lamp (lamp)", "lampada" },
         });
         const Direction dir = toEnglish ? Direction::ItalianToEnglish : Direction::EnglishToItalian;
         // The prompt is the side shown to the user, trimmed because table() padded it to 50
@@ -186,6 +235,55 @@
         QCOMPARE(answers.acceptedAnswers.last(), "v7");
         // Every other matching word still has its line in the message.
         QCOMPARE(answers.synonymText.count('\r'), 15);
+    }
+
+    // Questions of both directions put in turn to one answers object: the asked word's answer
+    // comes first, the others follow in table order, and nothing is left from the question before.
+    void questionsInTurnWithOneObject()
+    {
+        const WordTable words = table({
+            { "1", "light", "luce" },
+            { "2", "light", "leggero" },
+            { "3", "bright", "chiaro" },
+            { "4", "clear", "chiaro" },
+        });
+        AcceptedAnswers answers;
+        const auto ask = [&](int current, Direction dir) {
+            const bool toEnglish = dir == Direction::ItalianToEnglish;
+            const QString prompt = Answers::trimTrailingBlanks(toEnglish ? words.italian(current) : words.english(current));
+            answers.clear();
+            answers.collectOwnAlternatives(words, current, dir);
+            answers.collectSynonyms(words, [](int) { return true; }, prompt, dir);
+            return answers.acceptedAnswers;
+        };
+        QCOMPARE(ask(0, Direction::EnglishToItalian), QStringList({ "luce", "leggero" }));
+        QCOMPARE(ask(2, Direction::ItalianToEnglish), QStringList({ "bright", "clear" }));
+        // The asked word is now the later of the two "light" rows; both are named in the message.
+        QCOMPARE(ask(1, Direction::EnglishToItalian), QStringList({ "leggero", "luce" }));
+        QVERIFY(answers.synonymText.contains(Answers::messageLine(words, 0)));
+        QVERIFY(answers.synonymText.contains(Answers::messageLine(words, 1)));
+        QCOMPARE(ask(0, Direction::EnglishToItalian), QStringList({ "luce", "leggero" }));
+    }
+
+    void hasSynonymsNeedsASecondAnswer()
+    {
+        const WordTable words = table({ { "1", "light", "luce" }, { "2", "light", "leggero" }, { "3", "dark", "buio" } });
+        const auto all = [](int) { return true; };
+        AcceptedAnswers answers;
+        QVERIFY(!answers.hasSynonyms());
+        answers.collectOwnAlternatives(words, 2, Direction::EnglishToItalian);
+        answers.collectSynonyms(words, all, "dark", Direction::EnglishToItalian);
+        QCOMPARE(answers.acceptedAnswers, QStringList { "buio" });
+        QVERIFY(!answers.hasSynonyms());
+        answers.clear();
+        answers.collectOwnAlternatives(words, 0, Direction::EnglishToItalian);
+        answers.collectSynonyms(words, all, "light", Direction::EnglishToItalian);
+        QVERIFY(answers.hasSynonyms());
+        // Clearing leaves neither answers nor text.
+        answers.clear();
+        QVERIFY(!answers.hasSynonyms());
+        QCOMPARE(answers.answerCount(), 0);
+        QVERIFY(answers.synonymText.isEmpty());
     }
 
     // The same answers object serves every question of a run, while a save
